The monitor keeps one status window per printer, but the fixture's job, record and dialog helpers know just the printer P. Nothing checks that a record reaches its own printer's window, or that cancelling a job spares another printer's queue. Please cover two printers with open dialogs at once: separate serial numbers, device IDs, jobs and status texts, closing one while the other stays, and cancelling in one without touching the other. Also, a test that stops early with a dialog open should not leave it running into the next test. Existing checks must stay.

The fixture is built around a single printer. `SetUp` creates the spool printer P on USB001, `AddJob` opens `u"P"` whatever the caller wants, `Record` copies `u"P"` into `szPrinterName`, and `OpenOnError` looks for the window titled "P Status Monitor". A test that wants a second printer has to repeat all of that by hand, so the dialog tests that read a window's texts stay with P.

That leaves a real property of the monitor unchecked. A dialog thread is started per status update, and a second record for a printer is handed to the window that is already open. With one printer there is just one window to hand it to, so handing a record to the wrong window would go unnoticed. The same holds for Cancel Job: if it worked on the wrong queue, a single-queue test would hardly show it.

The load test does create three more printers, but it does so with its own copy of the `SpoolPrinter` setup and the `OpenPrinterW`/`StartDocPrinterW` sequence. This is the awkwardness that a second printer brings today. I therefore extend the fixture first and write the new cases on top of it, instead of adding another copy.

The helpers get a printer argument at the end that defaults to `u"P"`. The calls in the other tests then keep their meaning without being touched. `AddPrinter` holds the port and driver names once, and both `SetUp` and the load test use it. I considered a separate fixture for two printers, but it would need the same `Record`, `Until` and `Text` helpers and would only move the duplication.

The effect on `AddJob` is simple to trace. Today `AddJob(u"badge.bmp")` always queues the document on P, and no argument changes that. With the extra argument, `AddJob(u"badge.bmp", u"Q")` opens Q and queues it there, while `AddJob(u"card.bmp")` still goes to P. In the load test the returned ID is now also required to be non-zero, because `StartDocPrinterW` returns 0 on failure and that result is currently ignored there.

Opening a dialog also deserves one place. Three tests and `OpenOnError` start the thread and then poll `FindWindowW` for the fixed title. `OpenDialog` takes the record and builds the title from `szPrinterName`, so the window it waits for always matches the record it sent. For a record of Q it waits for "Q Status Monitor", and for P the title is the same as today. It returns null when no window comes, and the tests assert on that as they already do with `OpenOnError`.

The first new case needs a setup in which a misdirected record would be visible. I open P on the error 0x45000101, so its status box reads "Error Status:" followed by the code, and then open Q with a record that has no error. If Q's record went to P, P would probably lose its error text, because a return to no error empties the box. If P's record went to Q, Q would show the error text before it should. Checking both boxes at that point covers both directions.

Q's record also carries its own serial number and device ID, SN8 and 13, where `Record` fills in SN7 and 12 by default. The checks on controls 1000 and 1006 can then tell the windows apart. The job lists are compared by document name: "card.bmp" for P and "badge.bmp" for Q. After that the same record, now with the error code set, goes through `StartDialogThread` again and has to appear in Q's open window.

I deliberately use the same error code for both printers. The exact text for 0x45000101 is already pinned by the present checks, while the wording for another code would be a guess. The case does not need different codes, since the order of events tells the windows apart.

The second new case opens both dialogs on an error, selects P's row and clicks Cancel Job. P's queue must become idle and P's dialog must close, as the single-printer test already expects. The new part is what follows: one dialog thread is still alive, Q's window still exists with its error text, Q is not idle, and its list still holds "badge.bmp". The message box provider answers IDOK, so an unexpected box does not block the run.

Timing needs some care. A window can be found while it is still initialising, and the workers refresh the list as the virtual clock moves. So the texts and lists that are filled in the background are read through `Until`, not sampled once. The status text of a window that has already shown its error can be compared directly.

The other weakness is in `TearDown`. It resets the message box provider and unsets `V350_ROOT`, but it does nothing about open dialogs. Suppose `OpenOnError` finds the window but the error text never comes: it returns null, the `ASSERT_NE` leaves the test, and the dialog for P lives on. The next test then looks for the same title, can pick up the old window, and fails for a reason that is not its own. With two dialogs open in a test, this becomes more likely.

`TearDown` now checks `LiveDialogThreads()` and, when some are left, calls `CloseDialogs(15000)` and expects it to succeed. This happens before `V350_ROOT` is unset, so the workers still have their spool folder while they finish. The local `VirtualClock` is already destroyed by then, so the wait runs on the real clock, as it does in the load test. When a test has closed its dialogs itself, the count is 0 and nothing changes.

What the tests should pin down is therefore the separation between printers: records, contents, closing and cancelling each stay with one window. I change no expectation of the existing dialog tests, since they go through the same helpers with P. The one thing to confirm in a run is that a shown dialog without an error stays open while its job is queued. The existing single-printer test relies on the same behaviour, so I expect it to hold.

@@ -79,29 +79,38 @@
     setenv("V350_ROOT", root_.path().c_str(), 1);
     ASSERT_TRUE(plat::EnsureMachineFolders());
     ASSERT_TRUE(plat::AddSpoolPort(plat::UsbPort(u"USB001")));
+    ASSERT_TRUE(AddPrinter(u"P"));
+  }
+  void TearDown() override {
+    plat::ui::SetMessageBoxProvider(nullptr);
+    // A test that stopped early leaves no dialog for the next one; the
+    // spool folder is still there while the workers end.
+    if (CStatusMonitorApp::LiveDialogThreads() > 0) {
+      EXPECT_TRUE(CStatusMonitorApp::CloseDialogs(15000));
+    }
+    unsetenv("V350_ROOT");
+  }
+  // Adds a printer on the port that SetUp made.
+  static bool AddPrinter(const std::u16string& name) {
     plat::SpoolPrinter p;
-    p.name = u"P";
+    p.name = name;
     p.port = u"USB001";
     p.driver = u"V350";
-    ASSERT_TRUE(plat::AddSpoolPrinter(p));
-  }
-  void TearDown() override {
-    plat::ui::SetMessageBoxProvider(nullptr);
-    unsetenv("V350_ROOT");
-  }
-  DWORD AddJob(const char16_t* doc) {
+    return plat::AddSpoolPrinter(p);
+  }
+  DWORD AddJob(const char16_t* doc, const char16_t* printer = u"P") {
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(u"P", &h, nullptr));
+    EXPECT_TRUE(OpenPrinterW(printer, &h, nullptr));
     DOC_INFO_1W info{const_cast<WCHAR*>(doc), nullptr, const_cast<WCHAR*>(u"RAW")};
     DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&info));
     EndDocPrinter(h);
     ClosePrinter(h);
     return id;
   }
-  static _PRINT_STAUTS Record(DWORD job, DWORD err, DWORD wrn, INT kind, INT show) {
+  static _PRINT_STAUTS Record(DWORD job, DWORD err, DWORD wrn, INT kind, INT show, const char16_t* printer = u"P") {
     _PRINT_STAUTS r;
     std::memset(&r, 0, sizeof r);
-    plat::CopyBounded(r.szPrinterName, u"P");
+    plat::CopyBounded(r.szPrinterName, printer);
     plat::CopyBounded(r.szDeviceSN, u"SN7");
     plat::CopyBounded(r.szPortName, u"USB001");
     r.dwDeviceID = 12;
@@ -126,13 +135,28 @@
     GetDlgItemTextW(dlg, id, buffer, 512);
     return std::u16string(plat::ViewOf(buffer));
   }
-  // P's dialog opened by an error of the job (show flag as given), once it
-  // shows the error; null when it did not.
-  HWND OpenOnError(DWORD job, INT show) {
-    CStatusMonitorApp::StartDialogThread(Record(job, 0x45000101, kNoWarningCode, 1, show));
+  // The document names in the dialog's job list.
+  static std::vector<std::u16string> Documents(HWND dlg) {
+    std::vector<std::u16string> out;
+    for (const auto& row : plat::ui::ReadListRows(GetDlgItem(dlg, 1001))) out.push_back(row[0]);
+    return out;
+  }
+  // Starts a dialog thread for the record and returns the window of the
+  // record's printer (perhaps still initialising); null when none came.
+  static HWND OpenDialog(const _PRINT_STAUTS& record) {
+    const std::u16string title = std::u16string(plat::ViewOf(record.szPrinterName)) + u" Status Monitor";
+    CStatusMonitorApp::StartDialogThread(record);
     HWND dlg = nullptr;
-    if (!Until([&] { return (dlg = FindWindowW(nullptr, u"P Status Monitor")) != nullptr; })) return nullptr;
-    if (!Until([&] { return Text(dlg, 1002) == u"Error Status:\r\n\tErro code : 0x45000101"; })) return nullptr;
+    Until([&] { return (dlg = FindWindowW(nullptr, title.c_str())) != nullptr; });
+    return dlg;
+  }
+  // The status text of the error 0x45000101.
+  static inline const std::u16string kErrorText = u"Error Status:\r\n\tErro code : 0x45000101";
+  // The printer's dialog opened by an error of the job (show flag as given),
+  // once it shows the error; null when it did not.
+  HWND OpenOnError(DWORD job, INT show, const char16_t* printer = u"P") {
+    HWND dlg = OpenDialog(Record(job, 0x45000101, kNoWarningCode, 1, show, printer));
+    if (!dlg || !Until([&] { return Text(dlg, 1002) == kErrorText; })) return nullptr;
     return dlg;
   }
   plat::TempFolderGuard root_{"v350-smdlg-"};
@@ -152,9 +176,8 @@
     return IDOK;
   });
   DWORD job = AddJob(u"card.bmp");
-  CStatusMonitorApp::StartDialogThread(Record(job, kNoErrorCode, 0, 0, 1));
-  HWND dlg = nullptr;
-  ASSERT_TRUE(Until([&] { return (dlg = FindWindowW(nullptr, u"P Status Monitor")) != nullptr; }));
+  HWND dlg = OpenDialog(Record(job, kNoErrorCode, 0, 0, 1));
+  ASSERT_NE(dlg, nullptr);
   // The window is found while it initialises: wait for its texts.
   ASSERT_TRUE(Until([&] { return Text(dlg, 1007) == u"USB001"; }));
   RECT r{};
@@ -287,9 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualClock clock;
-    CStatusMonitorApp::StartDialogThread(Record(AddJob(u"card.bmp"), c.error, kNoWarningCode, 1, 1));
-    HWND dlg = nullptr;
-    ASSERT_TRUE(Until([&] { return (dlg = FindWindowW(nullptr, u"P Status Monitor")) != nullptr; }));
+    HWND dlg = OpenDialog(Record(AddJob(u"card.bmp"), c.error, kNoWarningCode, 1, 1));
+    ASSERT_NE(dlg, nullptr);
     // The workers take the first item and pause.
     ASSERT_TRUE(Until([&] { return !Text(dlg, 1002).empty(); }));
     Until([] { return false; }, 100, 5);
@@ -312,9 +334,8 @@
 TEST_F(MonitorTest, AWarningAndAModuleWarningColourTheStatusBox) {
   VirtualClock clock;
   const DWORD job = AddJob(u"card.bmp");
-  CStatusMonitorApp::StartDialogThread(Record(job, kNoErrorCode, 0x57000101, 1, 1));
-  HWND dlg = nullptr;
-  ASSERT_TRUE(Until([&] { return (dlg = FindWindowW(nullptr, u"P Status Monitor")) != nullptr; }));
+  HWND dlg = OpenDialog(Record(job, kNoErrorCode, 0x57000101, 1, 1));
+  ASSERT_NE(dlg, nullptr);
   HWND edit = GetDlgItem(dlg, 1002);
   // The share of the box's pixels in the colour, as the model draws it.
   auto share = [&](COLORREF colour) {
@@ -334,6 +355,69 @@
   EXPECT_TRUE(Until([&] { return share(kModuleBackground) > 0.5; })) << share(kModuleBackground);
   PostMessageW(dlg, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Until([&] { return !IsWindow(dlg); }));
+  EXPECT_TRUE(Until([] { return CStatusMonitorApp::LiveDialogThreads() == 0; }));
+}
+
+// Two printers have a dialog each: a record reaches the dialog of its own
+// printer, each shows its own device and jobs, and closing one leaves the
+// other open.
+TEST_F(MonitorTest, ARecordReachesTheDialogOfItsOwnPrinter) {
+  VirtualClock clock;
+  ASSERT_TRUE(AddPrinter(u"Q"));
+  HWND p = OpenOnError(AddJob(u"card.bmp"), 1);
+  ASSERT_NE(p, nullptr);
+  _PRINT_STAUTS record = Record(AddJob(u"badge.bmp", u"Q"), kNoErrorCode, 0, 0, 1, u"Q");
+  plat::CopyBounded(record.szDeviceSN, u"SN8");
+  record.dwDeviceID = 13;
+  HWND q = OpenDialog(record);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(Until([&] { return Text(q, 1000) == u"SN8" && Text(q, 1006) == u"13"; }));
+  EXPECT_TRUE(Until([&] { return Documents(q) == std::vector<std::u16string>{u"badge.bmp"}; }));
+  EXPECT_TRUE(Until([&] { return Documents(p) == std::vector<std::u16string>{u"card.bmp"}; }));
+  EXPECT_EQ(Text(p, 1000), u"SN7");
+  EXPECT_EQ(Text(p, 1006), u"12");
+  // P keeps its error, and Q has not taken it.
+  EXPECT_EQ(Text(p, 1002), kErrorText);
+  EXPECT_NE(Text(q, 1002), kErrorText);
+
+  // An error of Q goes to the dialog that Q already has.
+  record.dwErrCode = 0x45000101;
+  record.dwWrnCode = kNoWarningCode;
+  record.nKind = 1;
+  CStatusMonitorApp::StartDialogThread(record);
+  EXPECT_TRUE(Until([&] { return Text(q, 1002) == kErrorText; }));
+
+  PostMessageW(q, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Until([&] { return !IsWindow(q); }));
+  EXPECT_TRUE(Until([] { return CStatusMonitorApp::LiveDialogThreads() == 1; }));
+  EXPECT_TRUE(IsWindow(p));
+  PostMessageW(p, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Until([&] { return !IsWindow(p); }));
+  EXPECT_TRUE(Until([] { return CStatusMonitorApp::LiveDialogThreads() == 0; }));
+}
+
+// Cancel Job in P's dialog empties P's queue and so closes that dialog; the
+// job and the dialog of Q stay.
+TEST_F(MonitorTest, CancellingAJobLeavesTheOtherPrinterAlone) {
+  VirtualClock clock;
+  plat::ui::SetMessageBoxProvider([](const plat::ui::MessageBoxRequest&) { return IDOK; });
+  ASSERT_TRUE(AddPrinter(u"Q"));
+  HWND p = OpenOnError(AddJob(u"card.bmp"), 1);
+  ASSERT_NE(p, nullptr);
+  HWND q = OpenOnError(AddJob(u"badge.bmp", u"Q"), 1, u"Q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(Until([&] { return Documents(p).size() == 1 && Documents(q).size() == 1; }));
+  plat::ui::SelectItem(GetDlgItem(p, 1001), 0);
+  plat::ui::Click(GetDlgItem(p, 1003));
+  EXPECT_TRUE(Until([] { return IsPrinterIdle(u"P") == TRUE; }));
+  EXPECT_TRUE(Until([&] { return !IsWindow(p); }, 500));
+  EXPECT_TRUE(Until([] { return CStatusMonitorApp::LiveDialogThreads() == 1; }));
+  EXPECT_TRUE(IsWindow(q));
+  EXPECT_FALSE(IsPrinterIdle(u"Q"));
+  EXPECT_EQ(Text(q, 1002), kErrorText);
+  EXPECT_TRUE(Until([&] { return Documents(q) == std::vector<std::u16string>{u"badge.bmp"}; }));
+  PostMessageW(q, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Until([&] { return !IsWindow(q); }));
   EXPECT_TRUE(Until([] { return CStatusMonitorApp::LiveDialogThreads() == 0; }));
 }
 
@@ -487,17 +571,9 @@
 TEST_F(MonitorTest, LoadFromSeveralClients) {
   // Three printers have jobs (dialogs open for them), the rest are idle.
   for (int i = 0; i < 3; ++i) {
-    plat::SpoolPrinter p;
-    p.name = u"Busy" + plat::Utf8ToUtf16(std::to_string(i));
-    p.port = u"USB001";
-    p.driver = u"V350";
-    ASSERT_TRUE(plat::AddSpoolPrinter(p));
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(p.name.c_str(), &h, nullptr));
-    DOC_INFO_1W info{const_cast<WCHAR*>(u"card.bmp"), nullptr, const_cast<WCHAR*>(u"RAW")};
-    StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&info));
-    EndDocPrinter(h);
-    ClosePrinter(h);
+    const std::u16string busy = u"Busy" + plat::Utf8ToUtf16(std::to_string(i));
+    ASSERT_TRUE(AddPrinter(busy));
+    ASSERT_NE(AddJob(u"card.bmp", busy.c_str()), 0u);
   }
   plat::ui::SetMessageBoxProvider([](const plat::ui::MessageBoxRequest&) { return IDOK; });
   // A sanitizer's runtime starts a thread of its own with the program's
